The progress dialog shows what long work is doing and how far it is, but not how long is still to go. For a large backup or a long print run, the mechanic cannot tell whether to wait or walk away. When the work reports a total and has kept a pace for at least five seconds, the dialog should also show a roughly rounded time left under the text. It should show no time while the total is unknown, after a change of total until a new pace is known, or once progress has clearly stalled. Short work, cancelling and the reported text should behave as they do today.

The dialog in RunUnderDialog is fed by a timer. On each tick, unless the work is cancelled, the handler passes progress.Now() straight to dialog.ShowProgress. What it passes is the last report: done, total and a text. The mechanic therefore learns what is being done and how far it is, but nothing about the time that remains. For a backup or a conversion that runs for many minutes, that is the figure that decides whether to stay at the desk.

Everything needed for an estimate is already within reach of that handler. The QElapsedTimer named since runs from before the worker starts, and each report carries done and total. What is missing is memory between ticks. I need to know when the current stretch of work began, how many steps were done at that point, and when done last moved. A small helper class beside RunUnderDialog can hold this state, with one instance living as long as the call.

I considered putting the estimate into the dialog class or into DialogProgress. Both are declared in a header that other code uses, so they would need new members there. DialogProgress is also written by the worker under a mutex, and it should stay a plain mailbox. Keeping the state in RunUnderDialog means it is touched only on the window's thread and needs no lock. The finished text then travels through the existing ShowProgress, because a Seen already carries a text.

The simplest formula multiplies the elapsed time by the steps left and divides by the steps done, using the current moment. That works badly for work with few, slow steps, because the figure climbs during each step and drops when the step ends. I take the average step length at the moment of the last advance instead, multiply it by the steps left, and subtract the time waited since then. The subtraction is capped at one average step, so a slow step cannot use up time that belongs to later ones.

Take four steps, with zero done at the start of the stretch and the first one finished 20,000 ms later. Today the handler passes on only the reported text, with done 1 and total 4. With the new code, the average step is 20,000 ms and three steps remain, which gives 60,000 ms and a second line reading "About 1 min left". If another 15,000 ms pass without an advance, 45,000 ms remain and the line reads "About 50 s left", since seconds round up to tens.

For many small steps, take a total of 1,000,000 with 10,000 done 6,000 ms after the stretch began at zero. The average step is 0.6 ms and 990,000 steps remain, so about 594,000 ms are left and the line reads "About 10 min left". Today this input also yields the reported text alone. I do this arithmetic in double, because a step can be shorter than a millisecond and an integer division would turn it into zero.

An estimate from the first moments is mostly noise, so nothing is said until the last advance lies at least 5,000 ms after the start of the stretch. This also settles the division: the two times can differ only if done has grown, so the divisor is positive whenever it is used. Short work never reaches this threshold, and its label stays exactly what the job reported.

One job may go through several phases, such as copying and then checking, each with its own total. A changed total or a falling done therefore starts a new stretch, and the old pace is forgotten. A total of zero means that the extent is not known, so no time is given. When done reaches the total there is nothing left to estimate, and the line disappears as well. I limit done to the total first, so a job that overshoots cannot produce a negative remainder.

A stall needs its own answer. With the cap alone, a job stuck in its last step would claim a few seconds left indefinitely. When the wait since the last advance exceeds the average step by more than 5,000 ms, the pace no longer predicts anything, so the time is withheld until the work moves again. In the four-step example, the line disappears once more than 25,000 ms have passed since the first step finished.

The refresh interval is probably much shorter than anyone needs for reading a time, and an estimate near a rounding boundary could flicker between two values. I keep each wording for a second before computing another. A new stretch cannot show the previous one's words through this, because at least 5,000 ms pass before it may say anything, and by then the held text has expired. The rounding is upward in each unit, since finishing early annoys less than finishing late.

The label needs care when a report has an empty text. Appending the time to an empty string would replace the title or the earlier text with the time alone. I therefore remember the last non-empty text, starting from work.title, and build the label from it on each tick. When the time is withdrawn, the label returns to that text without a stale second line. The existing Cancelled() check still guards all of this, so "Cancelling..." is not overwritten by a later estimate.

A test should confirm that a job lasting well under five seconds shows exactly its reported text, and that a slower job with steady steps gains a second line. A job with total 0 should gain none. Further cases worth covering are a total that changes midway, which must remove the time at once, and an empty text, where the title must stay above the time. The waits are real seconds, so the slow cases should be few and should look for the presence of the line, not an exact figure.

@@ -4,6 +4,9 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 namespace wb::gui {
@@ -14,6 +17,23 @@
 constexpr int kRefreshMs = 100;
 // The bar's scale: totals beyond an int's range (pages of a very large file) still fit.
 constexpr int kBarSteps = 1000;
+// The time left is told once the work has kept a pace for this long.
+constexpr int kPaceMs = 5000;
+// A step this much longer than the average one: the pace no longer tells the time left.
+constexpr int kStallMs = 5000;
+// Words for the time left stand at least this long, so that they do not flicker.
+constexpr int kSayMs = 1000;
+
+// The words for `ms` still to go, as coarse as the estimate is; rounded up.
+std::string TimeLeftText(std::int64_t ms) {
+    const std::int64_t seconds = (ms + 999) / 1000;
+    if (seconds <= 10) return "A few seconds left";
+    if (seconds <= 50) return "About " + std::to_string((seconds + 9) / 10 * 10) + " s left";
+    const std::int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) return "About " + std::to_string(minutes) + " min left";
+    return "About " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+           " min left";
+}
 
 }  // namespace
 
@@ -64,6 +84,45 @@
     e->ignore();  // it closes when the work has ended
 }
 
+namespace {
+
+// Estimates the time left from the pace of the work's reports.
+class TimeLeft {
+  public:
+    // The words for the time left at `now` (ms); empty while the pace does not tell it.
+    std::string Say(std::int64_t now, const DialogProgress::Seen& seen) {
+        const std::int64_t done = std::min(seen.done, seen.total);
+        if (seen.total != total_ || done < done_) {
+            // A new stretch of work, with a pace of its own.
+            total_ = seen.total;
+            first_ = done_ = done;
+            from_ = at_ = now;
+        } else if (done > done_) {
+            done_ = done;
+            at_ = now;
+        }
+        if (total_ <= 0 || done_ >= total_ || at_ - from_ < kPaceMs) return {};
+        const double step = static_cast<double>(at_ - from_) / static_cast<double>(done_ - first_);
+        const double waited = static_cast<double>(now - at_);
+        if (waited > step + kStallMs) return {};
+        if (now - said_at_ < kSayMs) return said_;
+        said_at_ = now;
+        // The wait counts as part of one step only: the later ones are still to come.
+        const double left = step * static_cast<double>(total_ - done_) - std::min(waited, step);
+        said_ = TimeLeftText(static_cast<std::int64_t>(left));
+        return said_;
+    }
+
+  private:
+    std::int64_t total_ = 0;
+    std::int64_t first_ = 0, done_ = 0;  // steps done as the stretch began, and by now
+    std::int64_t from_ = 0, at_ = 0;     // when it began, and when a step was last done
+    std::int64_t said_at_ = 0;
+    std::string said_;
+};
+
+}  // namespace
+
 void RunUnderDialog(QWidget* parent, const AsideWork& work) {
     DialogProgress progress;
     WorkDialog dialog(parent, QString::fromStdString(work.title), work.cancellable);
@@ -78,11 +137,19 @@
     QEventLoop loop;
     QElapsedTimer since;
     since.start();
+    TimeLeft time_left;
+    std::string what = work.title;  // the last text reported; the time left goes under it
     bool up = false;
     QTimer refresh;
     QObject::connect(&refresh, &QTimer::timeout, &dialog, [&] {
         // Once cancelled, the dialog says that it is stopping until the work has.
-        if (!progress.Cancelled()) dialog.ShowProgress(progress.Now());
+        if (!progress.Cancelled()) {
+            DialogProgress::Seen seen = progress.Now();
+            if (!seen.text.empty()) what = seen.text;
+            const std::string left = time_left.Say(since.elapsed(), seen);
+            seen.text = left.empty() ? what : what + "\n" + left;
+            dialog.ShowProgress(seen);
+        }
         if (up || since.elapsed() < kShowAfterMs) return;
         up = true;
         if (!dialog.isVisible()) dialog.show();
